The closing table of the unconstrained benchmark lists raw figures per problem and solver, but it does not say whether a solve succeeded. The end codes that the engine and NLopt give are dropped, so a fast failure can look like a win. Each line should also show how the solver says it ended, with a dash for SciPy, whose script reports nothing, and whether the optimum was reached, judged alike for every solver. A per-solver summary should follow: problems solved, evaluations spent on them, and how often the solver came close to the fastest successful time.

The table exists so that someone can compare solvers, yet it leaves the most important question to the reader. A row gives evaluations, `max|x-x*|`, `f-f*` and a time, and nothing says whether those figures describe a success. A solver that gives up early has few evaluations and a short time, which are exactly the figures that look good at a glance.

The information about how a run ended is available and is thrown away. `SolveNlopt` calls `nlopt_optimize` and ignores its result, although the line just above sets a limit of 20000 evaluations that a run could hit. `SolveKep` fills in `xerr` and `ferr` and returns, without looking at IPRM(18), which is where the engine documents the outcome of a run. I want both to reach the table.

I store the ending as a short text in `Outcome`, because the codes of the two libraries do not share a meaning. A zero is the engine's normal status, while NLopt uses positive values for success and negative values for failure. Printing bare integers in one column would invite the reader to compare them. So the engine gives `ok` or `status N`, and NLopt gives `ok`, `maxeval` or `result N`.

The default of that text is a dash. The SciPy lines come from a script whose figures are read into the numeric members only, so no ending is known for them. A dash states that plainly, whereas a default of `ok` would claim something nobody checked. It also means the script's line format does not have to change.

The ending alone is not a good verdict, though. NLopt can return a negative code for a run that stopped on roundoff very near the optimum, and the engine's status list has no value for an iteration limit, so a normal status does not prove convergence. The verdict has to come from the result itself, and by the same rule for every solver, SciPy included.

Two measures are at hand, `xerr` and `ferr`. I choose the objective error, because the Powell problem has a singular Hessian at its optimum: there the objective becomes tiny while the point is still visibly away from the solution. A limit on `xerr` would mark good solves of that problem as failures. The `max|x-x*|` column stays in the row for anyone who cares about the distance.

A fixed limit on `ferr` would ignore that the problems start at very different heights. I therefore make the limit relative: a solve counts when its remaining error is at most `kSolvedShare`, that is 1e-8, of the error at the starting point. For the two-variable Rosenbrock problem the start value is 24.2 and the optimum is 0, so the limit is 2.42e-7. A final error of 3e-9 passes, and one of 1e-3 does not. Today both of those rows are printed in the same way, with only the exponent to tell them apart.

The comparison also behaves well at its edges. If `ferr` is NaN, `o.ferr <= ...` is false and the solve counts as failed, which is what I want. If rounding leaves `ferr` slightly below zero, the solve counts as solved. An error exactly equal to the limit is accepted.

The starting value needs the `Problem`, and a table row only carries the problem's name. I pass the problem list from `main` to `PrintTable` and look the name up there. Computing the verdict inside each solve function would be shorter, but it would miss the SciPy lines, and it would put an extra objective call into code that is being timed. A name that the list does not contain gets `no`, since there is nothing to judge it against.

For the summary I considered an average of times per solver and rejected it. The longest problem would dominate such an average, and it has no sensible way to include a failure. Instead I count, for each solver, the problems it solved within 1, 2, 5 and 10 times the fastest time. Only solvers that solved the problem compete for that fastest time, and a failure is simply never counted.

Take one problem with invented times. Solver A solves it in 4 us, solver B solves it in 10 us, and solver C stops after 2 us with the optimum missed. The present table shows C with the shortest time and says nothing more. In the summary the fastest time is 4 us, so A counts in all four columns. B misses the 1x and 2x columns, because 10 is more than 8, and counts under 5x and 10x. C counts nowhere and has one more problem run than solved.

The evaluation totals cover solved problems only, because evaluations spent on a failed run do not measure the price of a solution. This means a solver with fewer successes can show a smaller total, so the solved count stands directly before the totals as a fraction such as `5/6`. The denominator is the number of problems that solver has in the table, so a run that filters some benchmarks out still prints a truthful fraction.

I compare `seconds <= factor * fastest` rather than dividing, so a time of zero cannot cause a division by zero, and the fastest solver always passes at factor 1. The lookup with `fastest.at` is safe because it runs only for a solved line, and each solved line has already entered its problem in that map. With no lines at all, the summary prints nothing.

The new columns go to the right of the time, so the existing columns keep their order and widths. The comment at the top of the file describes the output and has to mention the verdict and the summary. A check of this work should pin down the verdict for an error just below the limit, just above it and NaN, and also the three-solver case above, where the quick failure must not set the fastest time.

@@ -3,7 +3,10 @@
 // SciPy's BFGS, from the same starting points. Google Benchmark times the
 // in-process solvers; at the end one table gives, per problem and solver,
 // the function and gradient evaluations, the distance to the known optimum,
-// the objective error and the time of one solve.
+// the objective error, the time of one solve, how the solver says it ended
+// and whether it reached the optimum. A summary per solver follows: the
+// problems solved, the evaluations they took and how many of them were
+// solved within a given multiple of the fastest solver's time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +30,21 @@
 struct Outcome {
   long fevals = 0, gevals = 0;
   double xerr = 0, ferr = 0, seconds = 0;
+  std::string end = "-"; // how the solver says it ended; "-" when it does not say
 };
+
+// A problem counts as solved when at most this share of the objective error
+// of the starting point is left. The test is on f, not on x: where the Hessian
+// is singular at the optimum, f is down to rounding long before x is close.
+constexpr double kSolvedShare = 1e-8;
+
+// The multiples of the fastest time the summary has a column for.
+constexpr double kTimeFactors[] = {1, 2, 5, 10};
+
+// False for a NaN objective error too.
+bool Solved(const Problem& p, const Outcome& o) {
+  return o.ferr <= kSolvedShare * (p.f(p.x0, nullptr) - p.fopt);
+}
 
 double MaxError(const Vec& x, const Vec& xopt) {
   double e = 0;
@@ -68,6 +85,11 @@
   }
   o.xerr = MaxError(x, p.xopt);
   o.ferr = p.f(x, nullptr) - p.fopt;
+  const int status = iprm[17]; // IPRM(18), the outcome of the run
+  if (status == kep::kStatusNormal)
+    o.end = "ok";
+  else
+    o.end = "status " + std::to_string(status);
   return o;
 }
 
@@ -96,12 +118,19 @@
   nlopt_set_xtol_rel(opt, 1e-10);
   nlopt_set_maxeval(opt, 20000);
   double f = 0;
-  nlopt_optimize(opt, x.data(), &f);
+  const nlopt_result result = nlopt_optimize(opt, x.data(), &f);
   nlopt_destroy(opt);
   Outcome o;
   o.fevals = o.gevals = d.calls; // LBFGS asks for value and gradient together
   o.xerr = MaxError(x, p.xopt);
   o.ferr = f - p.fopt;
+  // Positive results are successes, but the evaluation limit is one of them.
+  if (result == NLOPT_MAXEVAL_REACHED)
+    o.end = "maxeval";
+  else if (result > 0)
+    o.end = "ok";
+  else
+    o.end = "result " + std::to_string(static_cast<int>(result));
   return o;
 }
 
@@ -141,14 +170,73 @@
   kepbench::AddScriptLines<Outcome>("scipy_bfgs.py", "SciPy BFGS", read);
 }
 
-void PrintTable(const std::map<std::string, double>& times) {
-  std::printf("\n%-22s %-20s %8s %8s %12s %12s %12s\n", "problem", "solver", "f evals", "g evals",
-              "max|x-x*|", "f-f*", "time/solve");
-  kepbench::PrintRows<Outcome>(times, [](const kepbench::Key& key, const Outcome& o,
-                                         double seconds) {
-    std::printf("%-22s %-20s %8ld %8ld %12.3e %12.3e %10.1f us\n", key.first.c_str(),
-                key.second.c_str(), o.fevals, o.gevals, o.xerr, o.ferr, seconds * 1e6);
+// One line of the table, kept for the summary.
+struct Line {
+  std::string problem, solver;
+  Outcome outcome;
+  double seconds;
+  bool solved;
+};
+
+// Per solver: the problems solved out of those in the table, the evaluations
+// spent on the solved ones, and how many were solved within each multiple of
+// the fastest time. Only solvers that solved a problem compete for its fastest
+// time, so a quick failure neither wins nor spoils the comparison.
+void PrintSummary(const std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  std::map<std::string, double> fastest; // by problem
+  std::map<std::string, std::vector<const Line*>> by_solver;
+  for (const Line& l : lines) {
+    by_solver[l.solver].push_back(&l);
+    if (!l.solved) continue;
+    const auto [it, first] = fastest.emplace(l.problem, l.seconds);
+    if (!first) it->second = std::min(it->second, l.seconds);
+  }
+
+  std::printf("\nsolved: f-f* at most %g of its starting value; "
+              "Nx: solved within N times the fastest time\n",
+              kSolvedShare);
+  std::printf("%-20s %8s %8s %8s", "solver", "solved", "f evals", "g evals");
+  for (double factor : kTimeFactors) std::printf(" %6gx", factor);
+  std::printf("\n");
+
+  for (const auto& [solver, ran] : by_solver) {
+    long solved = 0, fevals = 0, gevals = 0;
+    for (const Line* l : ran) {
+      if (!l->solved) continue;
+      ++solved;
+      fevals += l->outcome.fevals;
+      gevals += l->outcome.gevals;
+    }
+    const std::string share = std::to_string(solved) + "/" + std::to_string(ran.size());
+    std::printf("%-20s %8s %8ld %8ld", solver.c_str(), share.c_str(), fevals, gevals);
+    for (double factor : kTimeFactors) {
+      const auto within =
+          std::count_if(ran.begin(), ran.end(), [&fastest, factor](const Line* l) {
+            return l->solved && l->seconds <= factor * fastest.at(l->problem);
+          });
+      std::printf(" %7ld", static_cast<long>(within));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintTable(const std::map<std::string, double>& times, const std::vector<Problem>& problems) {
+  std::vector<Line> lines;
+  std::printf("\n%-22s %-20s %8s %8s %12s %12s %13s %-10s %s\n", "problem", "solver", "f evals",
+              "g evals", "max|x-x*|", "f-f*", "time/solve", "end", "solved");
+  kepbench::PrintRows<Outcome>(times, [&](const kepbench::Key& key, const Outcome& o,
+                                          double seconds) {
+    // A name the script made up has no starting point to judge by: not solved.
+    const auto p = std::find_if(problems.begin(), problems.end(),
+                                [&key](const Problem& q) { return q.name == key.first; });
+    const bool solved = p != problems.end() && Solved(*p, o);
+    std::printf("%-22s %-20s %8ld %8ld %12.3e %12.3e %10.1f us %-10s %s\n", key.first.c_str(),
+                key.second.c_str(), o.fevals, o.gevals, o.xerr, o.ferr, seconds * 1e6,
+                o.end.c_str(), solved ? "yes" : "no");
+    lines.push_back({key.first, key.second, o, seconds, solved});
   });
+  PrintSummary(lines);
 }
 
 } // namespace
@@ -162,6 +250,6 @@
   }
   const std::map<std::string, double> times = kepbench::RunBenchmarks(argc, argv);
   AddScipy();
-  PrintTable(times);
+  PrintTable(times, problems);
   return 0;
 }
